When LongBurstsArriveWholeWhateverTheHandlerTakes or DestroyingAnOpenComponentWithTrafficIsClean fails, the failure can take the test run with it. If the component stops reading during a burst, the first test can hang for good after its 20-second wait. If a component does not open in the second test, the process aborts. If the self-deleting round never gets its data, an open component stays behind. Please make these failures come out as ordinary test failures that clean up after themselves, so that the remaining tests still run. What both tests check when all goes well must stay the same.

Both tests drive the far end from a std::thread while the GUI thread waits in an event loop. That works as long as the component behaves. The trouble is the failing path, which is the path a test exists for: there, the thread or the component is left in a state that stops the run or spills over into later tests.

In the burst test, the thread body is a single Pty.Send(sent). Send has no time limit: it retries until the master has accepted all the bytes. The GUI thread waits up to 20000 ms for received to reach the size of sent, and then calls farEnd.join() whatever the result. If the component has stopped reading, the pseudo-terminal fills up, Send keeps retrying, and the join never returns. The EXPECT_TRUE(whole) that should report the problem comes after the join, so it is never reached.

Take a handler run with take equal to 1 in which announcements stop after 5000 bytes. Under the present lines, whole becomes false after 20 seconds, and the join then waits for a thread that cannot place the rest of the 20000 bytes. The run hangs without a message. With a far end that can be told to stop, the thread leaves its loop, the join returns, and the check fails with "1: 5000 bytes", which is what its message was written to say.

The traffic test has a different defect. It sets stop and joins farEnd only at the very end, but ASSERT_TRUE(serial->Active()) sits inside the loop, and a failing ASSERT returns from the test body. Suppose the open fails in round 0. The function returns while farEnd is still joinable, so the std::thread destructor calls std::terminate and the whole test program dies. The TSerial allocated in that round leaks as well. The wanted result is one failed assertion, a destroyed component and a stopped thread.

Round 3 has a quieter fault. There the handler is expected to delete the component, so the code after the wait deletes it only when round < 3. If no data arrives within 5000 ms, calls is still 0, the handler has not run, and nobody deletes the component. It stays open beyond the test, holding a handler that refers to calls, a local that no longer exists. Configure also gives it an OnError handler that refers to the fixture, so an event loop in a later test could probably call into freed memory.

For the threads I want an owner whose destructor stops and joins, because this covers an early return from any line. Setting the flag and joining before each ASSERT would only fix the lines I remember to treat. A small TFarEnd class holding the stop flag and the thread is enough. The flag has to be declared before the thread, since the thread reads it as soon as it starts. Finish can be called early, and the destructor calls it again without harm because it checks joinable first.

The burst test cannot keep calling Pty.Send, because a stop flag has no effect inside that call. Splitting sent into smaller pieces does not help either, since a single piece can also wait without end. So the thread writes to Pty.Master itself, with the same 1 ms pause between attempts, and looks at the flag each time round. The master is non-blocking, so no write call holds the thread. In the passing case, Finish cannot cut the burst short: once 20000 bytes have been received, they have all been written.

There is one consequence to handle in that test. When a burst fails, unread bytes may still sit in the line, and the next value of take would receive them in front of its own data. Its failure would then say nothing about that value. I therefore leave the loop after a round that did not arrive whole. Both EXPECT checks still run for the failing round, and a passing run still covers all three values of take.

For the component, I use a std::unique_ptr and keep the raw pointer for the handler's calls. In round 3 the handler resets the owner instead of using delete, and it still returns at once without touching its captures. The reset after the wait then needs no condition: in round 3 it does nothing if the handler has run, and it destroys the component if it has not. I declare calls before the owner so that the counter outlives the component on every exit. The far end is declared outside the loop, so it is still sending while a component is destroyed, which is the point of this test. std::unique_ptr needs the memory header.

No expectation changes, so there is no new case to add; the existing checks in both tests define the passing behaviour. The failing paths are best checked by hand, by temporarily making the burst handler stop reading and by giving the traffic test a device path that does not exist. Each should end in a reported failure, with the following tests still running.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,6 +36,29 @@
 #include <unistd.h>
 
 namespace {
+
+// The far end on a thread of its own. It is told to stop and joined however the test ends, so a
+// failed check neither hangs the run nor leaves a joinable thread behind.
+class TFarEnd
+{
+public:
+    // play must return soon after stop becomes true.
+    explicit TFarEnd(const std::function<void(const std::atomic<bool> &stop)> &play)
+        : Thread(play, std::cref(Stop))
+    {
+    }
+    ~TFarEnd() { Finish(); }
+    void Finish()
+    {
+        Stop = true;
+        if (Thread.joinable())
+            Thread.join();
+    }
+
+private:
+    std::atomic<bool> Stop{false};
+    std::thread Thread;  // declared after Stop, which it reads from its start
+};
 
 TEST_F(SerialTest, BaudrateOutsideTheListIsRefusedWithOneBox)
 {
@@ -336,14 +360,22 @@
                 received += char(ch);
         };
         Open();
-        // Sending from a thread lets this event loop deliver while the pty buffer is full.
-        std::thread farEnd([&] { Pty.Send(sent); });
+        // Sending from a thread lets this event loop deliver while the pty buffer is full. Pty.Send
+        // would retry for ever if the component stopped reading, so this loop heeds stop.
+        TFarEnd farEnd([&](const std::atomic<bool> &stop) {
+            for (size_t done = 0; done < sent.size() && !stop; poll(nullptr, 0, 1)) {
+                const ssize_t n = write(Pty.Master, sent.data() + done, sent.size() - done);
+                done += n > 0 ? size_t(n) : 0;
+            }
+        });
         const bool whole =
                 QTest::qWaitFor([&] { return received.size() >= sent.size(); }, 20000);
-        farEnd.join();
+        farEnd.Finish();
         EXPECT_TRUE(whole) << take << ": " << received.size() << " bytes";
         EXPECT_TRUE(received == sent) << take;
         Serial.SetActive(false);
+        if (!whole)
+            break;  // bytes left in the line would spoil the next round
     }
 }
 
@@ -487,22 +519,22 @@
 {
     // The far end keeps sending 64-byte bursts and reading the Y replies, so traffic flows
     // whenever a component is destroyed.
-    std::atomic<bool> stop{false};
-    std::thread farEnd([&] {
+    TFarEnd farEnd([&](const std::atomic<bool> &stop) {
         for (const std::string burst(64, 'q'); !stop; Pty.Receive(1, 1)) {
             [[maybe_unused]] const ssize_t n = write(Pty.Master, burst.data(), burst.size());
         }
     });
     // Destroyed from outside, then by its own handler (round 3).
     for (int round = 0; round < 4; ++round) {
-        auto *serial = new TSerial;
+        int calls = 0;  // outlives the component, whose handler counts in it
+        auto owner = std::make_unique<TSerial>();
+        TSerial *const serial = owner.get();
         Configure(*serial);
-        int calls = 0;
         // In round 3 the first call deletes the component and returns without touching it again;
         // in other rounds the handler drains and answers Y.
-        serial->OnRxData = [&calls, serial, round](QObject *) {
+        serial->OnRxData = [&calls, &owner, serial, round](QObject *) {
             if (++calls == 1 && round == 3) {
-                delete serial;
+                owner.reset();
                 return;
             }
             for (uint8_t ch = 0; serial->ReadChar(ch) == 1;) {
@@ -513,12 +545,9 @@
         ASSERT_TRUE(serial->Active());
         // Two calls are awaited, or one in round 3, where the first call destroys the component.
         EXPECT_TRUE(QTest::qWaitFor([&] { return calls >= 2 - (round == 3); }, 5000));
-        if (round < 3)
-            delete serial;
+        owner.reset();  // already gone in round 3, unless its handler never ran
         QTest::qWait(50);  // stale queued calls must find nothing to do
     }
-    stop = true;
-    farEnd.join();
 }
 
 }  // namespace
